SendKeys takes only part of the notation its callers would expect. A repeat count such as "{TAB 3}" sends nothing at all, without any sign of it. A modifier cannot cover several keys: "+(ab)" types the parentheses themselves. A letter sent with Shift alone arrives in lower case. We want counts inside braces, modifiers that apply to a parenthesised group (nested ones too), and capitals for letters sent with Shift alone. Parentheses that do not directly follow a modifier, or are never closed, must still be typed as characters, and the remaining keys must still be dropped when another window becomes active.

SendKeys turns a string into a list of SentKey values and then sends them one by one to the focus of the active window. The parser in parseKeys is the weak half. It understands a modifier sign followed by one key, and a name or a character in braces, but it has no idea of a count or of a group.

The count fails first. For an opening brace, everything up to the closing brace becomes name, and that whole string goes to namedKey. With "{TAB 3}" the name is "TAB 3", which namedKey most likely does not know, so the key stays Key_unknown. The fallback for a literal character asks for name.size() == 1, and this name has five characters. The text therefore stays empty, and the test before out.push_back discards the key. The caller asks for three Tabs and gets none, silently.

The group fails in a different way. After the modifier branch, the parser builds a SentKey from mods for whatever character comes next, and "(" gets no special treatment. In "+(ab)" the Shift therefore lands on the parenthesis, which is sent as a character. The letters then probably go out with no modifier, assuming mods is emptied after each key, and the closing parenthesis is typed as well.

The third gap shows up as soon as groups work. Nothing in the final adjustments of a key relates Shift to its text: they only give Return its "\r" and turn Tab into Backtab. The text of a plain character is most likely the character as written, so "+a" carries Shift and still types "a". A group such as "+(ab)" that typed "ab" would be a poor result, so the capital belongs to the same piece of work.

For the count I want a small helper, takeCount, that looks at the text after the last space of the braced name. If that text is a number of 1 or more, the helper cuts it off the name and returns it; otherwise it leaves the name whole and returns 1. Splitting at the last space rather than the first lets a space itself be repeated: a brace holding two spaces and a 3 gives the name " " and the count 3. The condition space < 1 keeps "{ }" as a single space character, because there the space is at index 0.

A bad count such as "{TAB 0}" or "{TAB x}" leaves the name uncut. It then fails the lookup and is dropped, which is what happens to those strings today. I prefer that to guessing one press, because a caller who writes a nonsense count has made a mistake and an invented Tab could move the focus past a field.

The count could be expanded in the parser by pushing the key several times. I would rather keep it in SentKey as a member that defaults to 1 and let the sending side repeat. The list stays as short as the string, and each repetition passes the same check on the active window as any other key. I put no upper limit on it: the counts are written by the program's own code, and the repetition stops as soon as the window is no longer active.

For groups, the choice is between a stack of modifiers inside the loop and recursion. Recursion is easier to read here: parseKeys gets a second parameter, held, with the modifiers of the groups around the string, and calls itself on the text between the parentheses with held | mods. Each key then carries held | mods, so in "^(+(a)b)" the a has Ctrl and Shift and the b has Ctrl alone. The parameter defaults to empty, so the call in SendKeys stays as it is.

Finding the end of the group needs some care, because a parenthesis can also be a braced character. groupEnd counts the depth of parentheses and skips whatever stands in braces, using the same search from i + 2 as the parser, so "{)}" and "{}}" are passed over correctly. When the group is never closed, or a brace inside it is never closed, groupEnd returns -1 and the "(" falls through to being an ordinary character, as now.

Compatibility decides when "(" opens a group at all. Treating every pair of parentheses as notation would change text such as "(11)", which today is typed as written. I therefore open a group only when mods is not empty, that is, when a modifier sign comes directly before it. Parentheses elsewhere, even inside a group, remain characters. The visible difference is limited to a closed "(" right after a modifier, and a caller who really wants that character with a modifier can write "+{(}".

The Tab adjustment has to follow the group too. It tests mods at the moment, and inside a group mods would be empty while Shift sits in held. Testing k.modifiers makes "+({TAB 2})" send Backtab twice, just as "+{TAB}" sends it once. The capital is applied only when the modifiers are exactly Shift. With Ctrl or Alt the key is a command rather than typed text, so I leave its text alone. I also limit this to letters: what Shift makes of a digit or a sign depends on the keyboard layout, and toUpper leaves those characters unchanged.

On the sending side I move the body of the loop into typeKey, which types one key once and answers whether to go on. It keeps the order of the checks: the window must still exist and be active, the target is the focus of the moment or else the window, and the release is skipped when the press destroyed its target. Reading the focus again for each repetition matters, because three Tabs must walk through three controls. If the second Tab brings up another window that stays active, the third is dropped along with everything after it.

Two inputs show the difference. "{TAB 3}" gives an empty list today, so SendKeys returns at parsed.empty(); with the change it gives one SentKey with Key_Tab and count 3, hence three presses and three releases. "+(ab)" gives four keys today, the two parentheses among them, and no capital; with the change it gives two keys, both with Shift, whose texts are "A" and "B".

A test should pin down those two strings through a form with several text boxes, together with "+({LEFT 2})" selecting two characters. It should also check the limits: "(a)" still types three characters, "+(a" still types its parenthesis, "{TAB 0}" moves nothing, and a count that runs into a newly opened window stops there. The declaration of SendKeys describes the simpler notation, and that description remains correct as far as it goes, so I put the fuller one in a comment beside the parser.

@@ -559,6 +559,7 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     QString text;
+    int count = 1;   // how many times it is typed: 3 for "{TAB 3}"
 };
 
 Qt::Key namedKey(const QString &name)
@@ -585,7 +586,48 @@
     return Qt::Key_unknown;
 }
 
-std::vector<SentKey> parseKeys(const QString &keys)
+// Cuts the repeat count off what stands between braces ("TAB 3" leaves
+// "TAB") and returns it. Without a count of 1 or more the name stays whole
+// and is typed once, if it names a key at all.
+int takeCount(QString &name)
+{
+    const int space = name.lastIndexOf(' ');
+    if (space < 1)   // no space, or "{ }": the space itself
+        return 1;
+    bool ok = false;
+    const int count = name.mid(space + 1).toInt(&ok);
+    if (!ok || count < 1)
+        return 1;
+    name = name.left(space);
+    return count;
+}
+
+// The index of the ")" that closes the group opened at open, or -1 when
+// nothing closes it. What stands in braces ("{)}") closes and opens none.
+int groupEnd(const QString &keys, int open)
+{
+    int depth = 0;
+    for (int i = open; i < keys.size(); ++i) {
+        const QChar ch = keys.at(i);
+        if (ch == '{') {
+            const int close = keys.indexOf('}', i + 2);
+            if (close < 0)
+                return -1;
+            i = close;
+        } else if (ch == '(') {
+            ++depth;
+        } else if (ch == ')' && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The keys of a SendKeys string. "{NAME n}" types a key n times; "+", "^"
+// and "%" hold Shift, Ctrl and Alt for the next key, or for every key of the
+// group in parentheses right after them: "+(ab)", "^(+({LEFT 2})c)". Other
+// parentheses are characters. held: the modifiers of the groups around keys.
+std::vector<SentKey> parseKeys(const QString &keys, Qt::KeyboardModifiers held = {})
 {
     std::vector<SentKey> out;
     Qt::KeyboardModifiers mods;
@@ -595,10 +637,21 @@
             mods |= ch == '+' ? Qt::ShiftModifier : ch == '^' ? Qt::ControlModifier : Qt::AltModifier;
             continue;
         }
-        SentKey k{Qt::Key_unknown, mods, QString()};
+        if (ch == '(' && mods) {
+            // A group never closed is no group: its "(" is typed.
+            if (const int close = groupEnd(keys, i); close >= 0) {
+                const std::vector<SentKey> group = parseKeys(keys.mid(i + 1, close - i - 1), held | mods);
+                out.insert(out.end(), group.begin(), group.end());
+                mods = {};
+                i = close;
+                continue;
+            }
+        }
+        SentKey k{Qt::Key_unknown, held | mods, QString(), 1};
         if (ch == '{') {
             const int close = keys.indexOf('}', i + 2);
-            const QString name = close < 0 ? QString() : keys.mid(i + 1, close - i - 1);
+            QString name = close < 0 ? QString() : keys.mid(i + 1, close - i - 1);
+            k.count = takeCount(name);
             i = close < 0 ? keys.size() : close;
             k.key = namedKey(name);
             if (k.key == Qt::Key_unknown && name.size() == 1) {
@@ -613,7 +666,10 @@
         }
         if (k.key == Qt::Key_Return)
             k.text = QStringLiteral("\r");
-        if (k.key == Qt::Key_Tab && (mods & Qt::ShiftModifier))
+        // Shift alone types the capital; with Ctrl or Alt the key is a command.
+        if (k.modifiers == Qt::ShiftModifier && k.text.size() == 1)
+            k.text = QString(k.text.at(0).toUpper());
+        if (k.key == Qt::Key_Tab && (k.modifiers & Qt::ShiftModifier))
             k.key = Qt::Key_Backtab;
         if (k.key != Qt::Key_unknown || !k.text.isEmpty())
             out.push_back(k);
@@ -622,6 +678,24 @@
     return out;
 }
 
+// Types the key once, at the focus of the moment. False when window is gone
+// or no longer the active one: the keys still to come are dropped.
+bool typeKey(const SentKey &k, const QPointer<QWidget> &window)
+{
+    if (!window || QApplication::activeWindow() != window)
+        return false;
+    QPointer<QWidget> target = QApplication::focusWidget();
+    if (!target)
+        target = window;
+    QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers, k.text);
+    QCoreApplication::sendEvent(target, &press);
+    if (!target)
+        return true;   // its press destroyed it: no release
+    QKeyEvent release(QEvent::KeyRelease, k.key, k.modifiers, k.text);
+    QCoreApplication::sendEvent(target, &release);
+    return true;
+}
+
 } // namespace
 
 void SendKeys(const QString &keys)
@@ -633,19 +707,10 @@
     QMetaObject::invokeMethod(
         qApp,
         [window, parsed] {
-            for (const SentKey &k : parsed) {
-                if (!window || QApplication::activeWindow() != window)
-                    return;
-                QPointer<QWidget> target = QApplication::focusWidget();
-                if (!target)
-                    target = window;
-                QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers, k.text);
-                QCoreApplication::sendEvent(target, &press);
-                if (!target)
-                    continue;
-                QKeyEvent release(QEvent::KeyRelease, k.key, k.modifiers, k.text);
-                QCoreApplication::sendEvent(target, &release);
-            }
+            for (const SentKey &k : parsed)
+                for (int n = 0; n < k.count; ++n)
+                    if (!typeKey(k, window))
+                        return;
         },
         Qt::QueuedConnection);
 }
